An instance in the table has to carry a value text for every parameter of its kind, even when all the instances of that kind use the same values. `add` refuses anything shorter, so a large netlist stores the same parameter texts once per cell, although the declaration given to `add_kind` already holds them.

Let an instance be added with only its name and its port actuals. Its parameters then take the values written in the kind's declaration. Giving some parameter texts but not all must still be refused, and the message should state both accepted counts. Instances that give every text must read back as they do today.

`add` accepts exactly one length for `texts`: one for the name, plus one per port, plus one per parameter. Any other length throws a `std::logic_error`. Each accepted text is appended to `text_`, and its end is appended to `text_ends_`. An instance therefore pays for each parameter twice, with the characters in the pool and with a `uint32_t` in `text_ends_`, whether or not the value differs from that of its neighbours.

The shared values are already in the table. `add_kind` takes a whole `InstanceDecl`, and its loop over the parameters replaces only `raw` with an empty string. The `text` of each `ParamAssoc` is left as the caller gave it. Today `fill` overwrites that text for every instance, so the template's value serves no purpose there. The natural meaning of an instance without parameter texts is that it keeps the values its kind was declared with.

I want the choice to be all or nothing: either every parameter has a text or none has. Accepting any number of trailing parameters would be more flexible, but it would weaken the length check, which is the only protection a netlist builder has against a miscounted array. With three parameters, one forgotten text would silently turn into the template's value. With all or nothing, that mistake still throws, and only the count that stops exactly after the ports gains a meaning.

Another possibility is to let an empty text stand for the template's value. I reject it because an empty text is already accepted for a parameter and reads back as an empty string, which may be a legitimate value for a string parameter. Giving it a second meaning would change what present callers get. It would also still cost one `text_ends_` element per parameter, which is part of what I want to save.

`fill` has to know which of the two forms an instance was stored in. `Entry` is built from the kind, the line and `first_text`, and it holds no count. I do not need one, because instances are appended in order and their texts are contiguous. The texts of entry `k` end where those of entry `k + 1` begin, or at `text_ends_.size()` for the last entry. Once the name and the ports are read, `at` is either at that end, which means that no parameter texts were stored, or before it, which means that all of them were. The class declaration can stay as it is.

The template's value must be read from `kinds_[entry.kind]` and not simply left alone in `out`. The header allows a caller to keep one `out` between calls, so it may still hold the parameter values of the previous instance. If `fill` skipped the loop, an instance without parameter texts would inherit whatever its predecessor had. I therefore assign the kind's text explicitly, and `raw` and `line` are then set exactly as for a text from the pool. The parameter's line remains the instance's line, so a later fault about the value can still point at that instance.

Take a kind `cell` with two ports and one parameter whose template text is "0". Adding "u1", "a", "b" today compares 3 with 4 and throws "an instance of kind cell takes 4 texts". With the change, the three texts are stored as the first entry of an empty table, and `text_ends_` becomes {2, 3, 4}. When `fill` reaches the parameters, `at` is 3 and the end is also 3, so the parameter's text and its `raw` both become "0".

Now add "u2", "a", "c", "1" to the same table. Its `first_text` is 3 and `text_ends_` grows to seven elements. For this second entry, `at` is 6 when the parameters start and the end is 7, so the value "1" comes from the pool, as it would today. The first entry still ends at 3, because that is now the `first_text` of the second one. The two forms can therefore be mixed freely within one kind.

A kind without parameters needs no special treatment. Its two accepted counts are equal, so the check is as strict as before, and the parameter loop in `fill` does not run. I keep its message word for word. For a kind with parameters the message keeps its present beginning and adds the shorter count. Two texts for `cell` would give "an instance of kind cell takes 4 texts, or 3 without its parameters' values". The exception type stays `std::logic_error`.

Present callers should notice nothing. The grid bench and the elaboration test both build their text lists per instance and probably give all the parameter values, which remains the longer accepted form. One point still has to be checked for anyone who builds a kind from a declaration read from a file: the template's `text` is used as the content of a string, so the reader should store it without surrounding quotes. I expect that it does, but it matters more now that the table uses that text as a value.

A few comments need care. The one on `fill` says that the parameter count of `out` matches the texts stored by `add`, which is no longer always true. The one on `add` gives a single count for its example. A caller of `reserve` should also know that values taken from the kind do not count towards `text_bytes`, because they never enter the pool.

A test should add one short and one full instance of the same kind, then fill both into a single reused `out`, with the full one first, so that a stale value would show. It should compare `text`, `raw` and `line` for each parameter. It should also check that an explicitly empty parameter text stays empty. Finally, with a kind of two or more parameters, it should check that giving only some of their texts throws.

@@ -1,4 +1,5 @@
-// A long instance list held as data: templates per kind, and per instance only its texts.
+// A long instance list held as data: templates per kind, and per instance only its texts. An
+// instance whose parameters have the values of its kind's template need not store them.
 #include <stdexcept>
 
 #include "platform/engine/data_files/data_file_internal.h"
@@ -8,7 +9,9 @@
 
 // Stores a template for a kind. Each port is set to a signal actual and each parameter's raw value
 // to an empty std::string, so that fill only has to set texts; fill's std::get<std::string> on raw
-// depends on that. The returned id is the kind's position in kinds_.
+// depends on that. A parameter's text stays as the caller gave it: it is the value, as the content
+// of a string, for the instances that are added without parameter texts. The returned id is the
+// kind's position in kinds_.
 uint32_t InstanceTable::add_kind(InstanceDecl kind) {
     for (PortAssoc& port : kind.ports) port.actual.kind = Actual::Kind::signal;
     for (ParamAssoc& param : kind.parameters) param.raw = std::string();
@@ -16,15 +19,37 @@
     return uint32_t(kinds_.size() - 1);
 }
 
+namespace {
+
+// The texts every instance of a kind gives: its name and the actual of each port.
+size_t count_without_parameters(const InstanceDecl& shape) { return 1 + shape.ports.size(); }
+
+// The texts of an instance that also gives the value of each parameter.
+size_t count_with_parameters(const InstanceDecl& shape) {
+    return count_without_parameters(shape) + shape.parameters.size();
+}
+
+// The accepted counts for a message: "3 texts" for a kind without parameters, else
+// "4 texts, or 3 without its parameters' values".
+std::string describe_counts(const InstanceDecl& shape) {
+    std::string counts = std::to_string(count_with_parameters(shape)) + " texts";
+    if (!shape.parameters.empty())
+        counts += ", or " + std::to_string(count_without_parameters(shape)) + " without its parameters' values";
+    return counts;
+}
+
+}  // namespace
+
 // The texts come in a fixed order: the instance name, then one per port, then one per parameter,
-// in the kind's own order. For example, a kind with 2 ports and 1 parameter needs 4 texts.
+// in the kind's own order. The parameter texts may be left out, all of them together; the
+// parameters then take the values of the kind's template. For example, a kind with 2 ports and
+// 2 parameters takes 5 texts or 3, but not 4.
 void InstanceTable::add(uint32_t kind, int line, std::span<const std::string_view> texts) {
     const InstanceDecl& shape = kinds_.at(kind);
-    if (texts.size() != 1 + shape.ports.size() + shape.parameters.size())
-        throw std::logic_error("an instance of kind " + shape.unit + " takes " +
-                               std::to_string(1 + shape.ports.size() + shape.parameters.size()) + " texts");
+    if (texts.size() != count_with_parameters(shape) && texts.size() != count_without_parameters(shape))
+        throw std::logic_error("an instance of kind " + shape.unit + " takes " + describe_counts(shape));
     // first_text is the index in text_ends_ of this instance's first text. fill reads forward from
-    // it.
+    // it, and tells from where the next instance's texts begin whether parameter texts were given.
     entries_.push_back({kind, line, uint32_t(text_ends_.size())});
     for (std::string_view t : texts) {
         text_ += t;
@@ -35,6 +60,8 @@
 }
 
 // Only the entries and the pool are reserved. text_ends_ still grows as texts are added.
+// Parameter values taken from a kind's template never enter the pool, so text_bytes need not
+// count them.
 void InstanceTable::reserve(size_t instances, size_t text_bytes) {
     entries_.reserve(instances);
     text_.reserve(text_bytes);
@@ -72,10 +99,11 @@
 
 }  // namespace
 
-// out must already be a copy of the entry's kind, as in at(), so that its port and parameter
-// counts match the texts stored by add. A plain lower-case name becomes a whole-signal reference
-// directly. Any other text goes through parse_signal_ref, which may throw, naming path and the
-// instance.
+// out must already be a copy of the entry's kind, as in at(), so that its ports and parameters are
+// the kind's own, in the order of the texts stored by add. It may have been filled before.
+// A plain lower-case name becomes a whole-signal reference directly. Any other text goes through
+// parse_signal_ref, which may throw, naming path and the instance. Parameters take the instance's
+// texts, or the template's where the instance was added without them.
 void InstanceTable::fill(size_t k, InstanceDecl& out, const std::string& path) const {
     const Entry& entry = entries_[k];
     uint32_t at = entry.first_text;
@@ -93,8 +121,18 @@
         }
         port.line = entry.line;
     }
-    for (ParamAssoc& param : out.parameters) {
-        param.text.assign(text(at++));
+    // The instance's texts end where the next instance's begin. Any text left after the ports is a
+    // parameter's, and then add has made sure that each parameter has one.
+    const size_t texts_end = k + 1 < entries_.size() ? entries_[k + 1].first_text : text_ends_.size();
+    const bool has_parameter_texts = at < texts_end;
+    const InstanceDecl& shape = kinds_[entry.kind];
+    for (size_t p = 0; p < out.parameters.size(); ++p) {
+        ParamAssoc& param = out.parameters[p];
+        // The template's value is copied each time: out may hold that of an instance filled before.
+        if (has_parameter_texts)
+            param.text.assign(text(at++));
+        else
+            param.text.assign(shape.parameters[p].text);
         std::get<std::string>(param.raw) = param.text;
         param.line = entry.line;
     }
